Let a Sequence take work of size zero. Today linearGroups(0) divides by zero, a copy or clear of an empty range records a command that Vulkan forbids, and a dispatch without groups still claims its buffers and can cost a barrier. Callers whose counts can reach zero therefore have to guard each statement themselves. An empty copy, an empty clear and a dispatch with no groups along some axis should be accepted and do nothing on the device. They still count in operations() and get their entry in times(), but pipelines() leaves such dispatches out. Work that is not empty behaves as before.

The trouble starts in linearGroups. For a count of 0 it computes rows as (0 + 65535 - 1) / 65535, which is 0 in integer arithmetic. The next line divides by rows, so the result is an integer division by zero, which is undefined and on common processors ends the program. Operations.cpp passes the result of divideUp straight into linearGroups, so a count of zero items probably arrives there as 0 groups.

Copies and clears fail more quietly. copy only requires that source.count equals destination.count, and 0 equals 0, so the operation is accepted. Recording then builds a VkBufferCopy of size 0, and Vulkan requires that size to be greater than zero. A clear of an empty range has the same problem, because vkCmdFillBuffer also forbids a size of 0. The validation layers should object to both, and without them the behaviour is up to the driver.

A dispatch with a zero in groups is different, because Vulkan allows it and simply runs nothing. The cost lies in the scheduling: dispatch pushes an Access for every bound buffer, whether or not a group will ever touch it. Suppose A writes X, B has no groups but is stated to read X and write Y, and C reads Y. Those accesses put B after A and C after B, so the sequence needs three levels. Without the accesses of B nothing conflicts, one level is enough, and the two barriers between the levels disappear.

The simplest design would be to drop empty work as soon as it is stated. I decide against it, because operations() returns the size of operations_, and callers may match times() against what they have stated. If an entry vanished whenever a count happened to be zero, such a comparison would break for reasons that are hard to see. So the operation keeps its place, but it gets an empty list of accesses and records no command. Schedule.h defines a conflict as overlapping ranges of which one is written, so an operation without accesses conflicts with nothing.

What counts as empty should be decided in one place. Two small overloads of isNothing in the unnamed namespace do that: a Range is nothing when its count is 0, and a Dispatch is nothing when any entry of groups is 0. One zero axis is enough, since the number of groups is the product of the three. Range already has isEmpty(), but that asks whether buffer is null, which is another question, so I do not reuse it and I choose a different name.

In linearGroups I raise rows to at least 1. For a count of 0, rows becomes 1 and the first axis is (0 + 1 - 1) / 1 = 0, so the result is {0, 1, 1}, which isNothing recognises. For any count from 1 up, the old formula already gives at least 1 row, so these grids do not change: 65537 still gives 2 rows and {32769, 2, 1}. Returning {1, 1, 1} for 0 would avoid the division as well, but it would start a group that has no items to work on.

The statement functions keep their require calls ahead of the new condition. A dispatch with the wrong number of buffers is a programming error even when it has no groups, and a copy between a count of 0 and a count of 5 still stops the program. For a copy, testing source is sufficient once the counts are known to be equal. In the copy the source access still comes before the destination access, so the numbering of buffers for ordinary work stays as it is.

The descriptor pool has to follow. makePools counts one set per dispatch and promises that the size is exactly what makeSet takes. An empty dispatch no longer takes a set, so the loop skips it, and a sequence whose dispatches are all empty makes no pool. The early return in record for a single operation stands before the switch, so one test covers the three kinds. It also means that an empty dispatch asks for no pipeline, writes no descriptors of zero length and is not measured against the group limits, which is right for something that runs nothing.

pipelines() is described in Sequence.h as what every dispatch asks Context::pipeline for. Since an empty dispatch now asks for nothing, listing it would be wrong, so I leave it out there and adjust the comment. One thing stays outside this work: a dispatch that has groups but binds a range of count 0 is still a mistake of its caller, because the shader runs and expects a buffer.

A test should pin linearGroups(0) to {0, 1, 1} next to the existing checks for 1 and 65535. Another should state an empty copy, an empty clear and a dispatch without groups among real operations, run them under validation and expect no message. It should compare barriers() with the same sequence without the empty work in plain mode, and check that operations() counts the empty ones while pipelines() omits the dispatch. In profiled mode, on a device that keeps time, times() should still hold one entry per stated operation.

@@ -19,6 +19,17 @@
                                      VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
 constexpr std::uint64_t longestLine = 65535;  // groups along an axis that every device has
 
+// Work of size zero may be stated. It keeps its place among the operations and in a profile, but it
+// touches no buffer and records no command.
+bool isNothing(const Range& range) {
+    return range.count == 0;
+}
+
+// One axis without groups leaves the whole dispatch without any.
+bool isNothing(const Dispatch& dispatch) {
+    return std::find(dispatch.groups.begin(), dispatch.groups.end(), 0U) != dispatch.groups.end();
+}
+
 VkDeviceSize bytes(std::uint64_t floats) {
     return floats * sizeof(float);
 }
@@ -40,7 +51,8 @@
 std::array<std::uint32_t, 3> linearGroups(std::uint64_t count) {
     // Rows are spread evenly, so the grid can exceed count by up to rows - 1 groups. Example:
     // 65537 gives rows 2 and {32769, 2, 1}, which is 65538 groups.
-    const std::uint64_t rows = (count + longestLine - 1) / longestLine;
+    // A count of 0 still gets one row, which gives {0, 1, 1}: a grid without groups.
+    const std::uint64_t rows = std::max<std::uint64_t>(1, (count + longestLine - 1) / longestLine);
     return {static_cast<std::uint32_t>((count + rows - 1) / rows), static_cast<std::uint32_t>(rows), 1};
 }
 
@@ -65,27 +77,34 @@
     // Buffers bind in the order of dispatch.buffers, from binding 0 on. Only writes enters the
     // Access, so a Bound that only reads counts as a read.
     require(dispatch.buffers.size() == bindingCount(dispatch.shader), "wrong number of buffers of a shader");
+    // Without groups no buffer is touched. The list of accesses then stays empty, so the operation
+    // conflicts with no other and costs no barrier between levels.
     std::vector<Access> accesses;
-    for (const Bound& bound : dispatch.buffers)
-        accesses.push_back(access(bound.range, bound.writes));
+    if (!isNothing(dispatch)) {
+        for (const Bound& bound : dispatch.buffers)
+            accesses.push_back(access(bound.range, bound.writes));
+    }
     add({.kind = Operation::Kind::dispatch, .dispatch = std::move(dispatch)}, std::move(accesses));
 }
 
 void Sequence::copy(const Range& source, const Range& destination) {
     // The check lets record() take the copy size from the destination alone.
     require(source.count == destination.count, "a copy between ranges of different sizes");
-    add({.kind = Operation::Kind::copy, .source = source, .destination = destination},
-        {access(source, false), access(destination, true)});
+    std::vector<Access> accesses;
+    if (!isNothing(source)) accesses = {access(source, false), access(destination, true)};
+    add({.kind = Operation::Kind::copy, .source = source, .destination = destination}, std::move(accesses));
 }
 
 void Sequence::clear(const Range& range) {
-    add({.kind = Operation::Kind::clear, .destination = range}, {access(range, true)});
+    std::vector<Access> accesses;
+    if (!isNothing(range)) accesses.push_back(access(range, true));
+    add({.kind = Operation::Kind::clear, .destination = range}, std::move(accesses));
 }
 
 // One primary command buffer holds the whole sequence. The descriptor pool is sized exactly to
-// what makeSet will take: one set per dispatch and one storage descriptor per bound buffer, so
-// dispatches with 5, 2 and 3 buffers give 3 sets and 10 descriptors. When there is no dispatch, no
-// pool is made.
+// what makeSet will take: one set per dispatch that has groups and one storage descriptor per
+// buffer bound there, so such dispatches with 5, 2 and 3 buffers give 3 sets and 10 descriptors.
+// When there is no such dispatch, no pool is made.
 void Sequence::makePools() {
     VkCommandPoolCreateInfo commandInfo{};
     commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -104,6 +123,7 @@
     std::uint32_t descriptors = 0;
     for (const Operation& operation : operations_) {
         if (operation.kind != Operation::Kind::dispatch) continue;
+        if (isNothing(operation.dispatch)) continue;  // takes no set
         ++sets;
         descriptors += static_cast<std::uint32_t>(operation.dispatch.buffers.size());
     }
@@ -186,6 +206,11 @@
 
 void Sequence::record(const Operation& operation) {
     const Range& to = operation.destination;
+    // Vulkan forbids copies and fills of 0 bytes, and a dispatch without groups needs neither a
+    // pipeline nor a descriptor set.
+    const bool skips =
+        operation.kind == Operation::Kind::dispatch ? isNothing(operation.dispatch) : isNothing(to);
+    if (skips) return;
     switch (operation.kind) {
         case Operation::Kind::dispatch:
             recordDispatch(operation.dispatch);
@@ -260,11 +285,12 @@
     context_.run(commands_);
 }
 
-// One entry per dispatch in stated order, keeping duplicates.
+// One entry per dispatch that has groups, in stated order, keeping duplicates. The others ask for
+// no pipeline.
 std::vector<std::pair<Shader, std::vector<std::uint32_t>>> Sequence::pipelines() const {
     std::vector<std::pair<Shader, std::vector<std::uint32_t>>> result;
     for (const Operation& operation : operations_) {
-        if (operation.kind == Operation::Kind::dispatch)
+        if (operation.kind == Operation::Kind::dispatch && !isNothing(operation.dispatch))
             result.emplace_back(operation.dispatch.shader, operation.dispatch.constants);
     }
     return result;
